In the handicap method code, the answers that a method simply states are scattered among the overrides that do arithmetic: its name, its title, the number of scores needed for an index, the raw-score advice and how a plus figure is written. The classic method does not even say that it keeps the minus sign. Gather these answers so that both methods state the same set side by side, each answer in one place. The build should also fail if the settings' fallback stops naming the classic method. Every answer callers get today must stay the same.

Classic and World both derive directly from HandicapMethod and answer all its pure virtual functions through overrides. Some of these overrides calculate something, such as ComputeIndex and CourseHandicap. The others return a constant or compare with one: Name, Title, HasIndex, RawScoreAdjustment and, in World only, WritesPlusSign. The two kinds are mixed, so the fixed properties of a method have to be picked out from between the calculations.

The clearest symptom is WritesPlusSign. World overrides it to return true, while Classic has no such override and takes the base class default of false. That result is right, because the classic method writes a plus figure with the minus sign the file keeps. However, nothing in Classic says so, and a reader who compares the two classes cannot tell whether the difference is intended or forgotten.

HasIndex is a similar case. Classic returns true and ignores the count, with a comment that below five scores the index is 0 and shown as such. World compares the count with whs::kFewestScores, which is 3. Both answer the same question, from how many scores there is an index, but one is written as a constant and the other as a condition, in two classes that are some distance apart.

I want a small aggregate, MethodFacts, with one constant for each method: kClassicFacts and kWorldFacts. Its members are the name, the title, the fewest scores, the raw-score adjustment and the plus sign. The two constants stand next to each other and use designated initializers, so every value carries its label. The defaulted comparison operators in the project's headers already require C++20, so this syntax raises no language requirement.

An intermediate class, StatedMethod, then answers the five virtual functions from the facts it was constructed with. Classic and World derive from it and keep their calculations. I mark the five overrides final, because otherwise a derived class could override Title again and contradict its own facts. With final, the compiler rejects that.

I considered going further and putting the calculations into the same structure as function pointers, which would leave a single class for both methods. I decide against it. The calculations need different parameters from the tee and the score slot, and virtual functions already select them well. Function pointers behind virtual functions would dispatch twice and make nothing easier to read. The constants are what gets lost today, so only the constants move.

The opposite, smaller step would be to add a WritesPlusSign override to Classic and stop there. That repairs the one omission but leaves the fixed answers spread through both classes. The next property of this kind could be left to a default in the same way.

FewestScores needs some care. A plain int with 0 for the classic method looks natural, but the present Classic::HasIndex returns true for any argument, including a negative one. With 0 and a comparison, a count of -1 would become false. The count comes from a three-character text field, so I do not want to assume that it is never negative. I therefore use std::optional<int>, where an empty value means that there is an index at any count, and HasIndex tests for that before it compares.

Some values show that the answers stay the same. For a count of 2, Classic returns true today and World evaluates 2 >= 3, which is false. With the facts, the classic entry is empty, so the first half of the condition is already true, and the World entry holds 3, so the result is false again. For a count of 3, both methods return true before and after. For -1, Classic still returns true and World still returns false.

The plus sign works the same way. World's WritesPlusSign returns true now and will return the true in kWorldFacts, so an index of -2.3 is still written as "+2.3". Classic returns the inherited false now and will return the false in kClassicFacts, so its minus sign stays. The names "classic" and "whs" and both titles are carried over character for character. That matters because the history code compares a stored method name with WorldHandicapMethod().Name().

The lifetime of the facts is simple. StatedMethod holds a reference to a constexpr object at namespace scope, and that object exists for the whole run of the program. The constructor of StatedMethod is protected, so only a derived class can supply the facts. Classic and World each get a default constructor that passes the right constant, so code that creates them without arguments still compiles. The file's opening comment calls the two classes stateless, which is no longer quite true, so I correct it.

Having the name in a constant allows one useful check. LeagueHandicapMethod passes the result of Settings::Get to HandicapMethodNamed, and for a folder without the setting that result is the fallback text from the settings header. This text and the name of the classic method are two separate literals that have to agree. If they drifted apart, the final fallback to ClassicHandicapMethod() would hide it. A static_assert in that function compares kClassicFacts.Name with settings::HandicapMethod.fallback. Both are "classic" today, so it passes.

One limit remains. A designated initializer that omits a member still compiles, and the omitted member is value-initialized, so a future entry could leave out the plus sign and get false. A compiler warning may catch this, depending on the build flags. I state in the comment on the structure that every entry should give all the facts. With both entries directly below each other, an omission is also much easier to notice than a missing override.

No other file has to change, because the class declared in the header keeps its interface and callers reach both methods through references or pointers to HandicapMethod. Tests should pin down Name, Title, RawScoreAdjustment and WritesPlusSign for both methods. For HasIndex they should cover counts of 2 and 3 under World, and 0 and -1 under Classic, since -1 is the value that a simpler representation would get wrong. The agreement between the fallback and the classic name needs no runtime test, because the build checks it.

@@ -1,6 +1,7 @@
 /*
- * Answers for an index, a course handicap or the text of either under one of two rule sets. Two
- * classes without state pass the work to the classic and whs arithmetic, while the shared base
+ * Answers for an index, a course handicap or the text of either under one of two rule sets. What a
+ * rule set only states, such as its name or the fewest scores for an index, stands in its
+ * MethodFacts; two classes pass the calculations to the classic and whs arithmetic. The shared base
  * methods ask HasIndex first, so that a golfer without an index yields nullopt or "NH" instead of
  * a figure. A league's method is found by matching its setting to a method's name, and falls back
  * to the classic one.
@@ -61,10 +62,60 @@
 
 namespace {
 
-class Classic final : public HandicapMethod {
+// What a method states outright, as against what it works out from scores and ratings. Each entry
+// below should give every fact, also where HandicapMethod has a default for it, so that the methods
+// can be compared line by line.
+struct MethodFacts {
+  std::string_view Name;   // as the league setting holds it
+  std::string_view Title;  // as a secretary reads it
+  // The number of scores from which on there is an index; none where there is one at any count.
+  std::optional<int> FewestScores;
+  ScoreAdjustment RawScoreAdjustment;
+  bool WritesPlusSign;  // "+2.3" for the -2.3 the file keeps
+};
+
+constexpr MethodFacts kClassicFacts{
+    .Name = "classic",
+    .Title = "Classic USGA",
+    // Below five scores the index is 0 and shown as such.
+    .FewestScores = std::nullopt,
+    .RawScoreAdjustment = ScoreAdjustment::BogeyCounts,
+    .WritesPlusSign = false,
+};
+
+constexpr MethodFacts kWorldFacts{
+    .Name = "whs",
+    .Title = "World Handicap System",
+    // Below this count there is no index, and "NH" is shown in its place.
+    .FewestScores = whs::kFewestScores,
+    .RawScoreAdjustment = ScoreAdjustment::NetDoubleBogey,
+    .WritesPlusSign = true,
+};
+
+// Answers from a method's facts and leaves the calculations to the class derived from it. The
+// overrides are final, so that no derived class can contradict its own facts.
+class StatedMethod : public HandicapMethod {
  public:
-  std::string_view Name() const override { return "classic"; }
-  std::string_view Title() const override { return "Classic USGA"; }
+  std::string_view Name() const final { return facts_.Name; }
+  std::string_view Title() const final { return facts_.Title; }
+  bool HasIndex(int scoresPosted) const final {
+    return !facts_.FewestScores || scoresPosted >= *facts_.FewestScores;
+  }
+  ScoreAdjustment RawScoreAdjustment() const final { return facts_.RawScoreAdjustment; }
+  bool WritesPlusSign() const final { return facts_.WritesPlusSign; }
+
+ protected:
+  // Only a reference is kept: the facts are the constants above, which last as long as the program.
+  explicit StatedMethod(const MethodFacts& facts) : facts_(facts) {}
+
+ private:
+  const MethodFacts& facts_;
+};
+
+class Classic final : public StatedMethod {
+ public:
+  Classic() : StatedMethod(kClassicFacts) {}
+
   HandicapComputation ComputeIndex(int scoreCount,
                                    const std::array<ScoreSlot, kScoreSlots>& slots) const override {
     return ComputeHandicapIndex(scoreCount, slots);
@@ -72,8 +123,6 @@
   int CountedDifferentials(int scoresPosted) const override {
     return league::CountedDifferentials(scoresPosted);
   }
-  // Below five scores the index is 0 and shown as such.
-  bool HasIndex(int) const override { return true; }
   int CourseHandicap(float handicapIndex, const TeeRatings& tee) const override {
     return league::CourseHandicap(handicapIndex, tee.Slope);
   }
@@ -85,13 +134,12 @@
     // ScoreDifferential reads the slot.
     return {0, ScoreForExistingHandicap(typed, homeTee.Rating), homeTee.Rating, homeTee.Slope};
   }
-  ScoreAdjustment RawScoreAdjustment() const override { return ScoreAdjustment::BogeyCounts; }
-};
-
-class World final : public HandicapMethod {
+};
+
+class World final : public StatedMethod {
  public:
-  std::string_view Name() const override { return "whs"; }
-  std::string_view Title() const override { return "World Handicap System"; }
+  World() : StatedMethod(kWorldFacts) {}
+
   HandicapComputation ComputeIndex(int scoreCount,
                                    const std::array<ScoreSlot, kScoreSlots>& slots) const override {
     return whs::ComputeHandicapIndex(scoreCount, slots);
@@ -99,7 +147,6 @@
   int CountedDifferentials(int scoresPosted) const override {
     return whs::CountedDifferentials(scoresPosted).Counted;
   }
-  bool HasIndex(int scoresPosted) const override { return scoresPosted >= whs::kFewestScores; }
   int CourseHandicap(float handicapIndex, const TeeRatings& tee) const override {
     return whs::CourseHandicap(handicapIndex, tee.Slope, tee.Rating, tee.Par);
   }
@@ -117,8 +164,6 @@
     const int score = int(whs::RoundHalfUp((whs::Tenths(homeTee.Rating) + index) / 10.0));
     return {0, score, float((score * 10L - index) / 10.0), kStandardSlope};
   }
-  ScoreAdjustment RawScoreAdjustment() const override { return ScoreAdjustment::NetDoubleBogey; }
-  bool WritesPlusSign() const override { return true; }
 };
 
 }  // namespace
@@ -144,6 +189,10 @@
 }
 
 const HandicapMethod& LeagueHandicapMethod(const std::filesystem::path& leagueFolder) {
+  // A folder without the setting is answered with the fallback text, which has to name the same
+  // method as the last line here.
+  static_assert(kClassicFacts.Name == settings::HandicapMethod.fallback,
+                "the fallback of the handicap method setting must name the classic method");
   const HandicapMethod* method =
       HandicapMethodNamed(Settings(leagueFolder).Get(settings::HandicapMethod));
   return method ? *method : ClassicHandicapMethod();
